The multi-parameter mouse events in AAX_VViewContainer pass the id array and its count to the host without looking at either. A null array with a non-zero count, or an array with a null id among its entries, therefore reaches the host, although the interface requires num ids. Mouse down, drag and up for several parameters should keep such a list away from the host and return AAX_ERROR_UNIMPLEMENTED, so that the plug-in sees an event the host has not handled. Complete lists, and a count of 0, must still reach a version 2 host as they do today.

The three multi-parameter handlers each consist of one conditional expression. If mIViewContainerV2 is set, parameterIDs, num and modifiers go to the host as they came, and otherwise the result is AAX_ERROR_UNIMPLEMENTED. Nothing compares the array with the count. The host interface states the contract plainly: parameterIDs must hold num ids, and a num of 0 passes no ids. The wrapper is the last code on the plug-in's side that can check this, because the next call crosses into the host.

Two kinds of list break that contract in a way the wrapper can detect. One is a null parameterIDs with a num above 0, where there is no array at all. The other is a real array in which one entry is a null pointer, which can easily happen when a plug-in builds the list from several controls and one of them has no parameter attached. What a host does with either list is unknown here, and it may well differ between hosts. I want the answer to come from the wrapper so that it is the same everywhere.

Take an array holding "gain" and a null pointer, with num 2 and modifiers 0, on a host that offers version 2. At present HandleMultipleParametersMouseDown hands the host that array with num 2, and the result is whatever the host makes of the second entry. With the check in place, the null entry is found first, the host gets no call, and the caller receives AAX_ERROR_UNIMPLEMENTED. A null parameterIDs with num 3 goes the same way: it is forwarded today and is answered with AAX_ERROR_UNIMPLEMENTED afterwards, without the pointer being read.

A num of 0 needs care, because a blunt null test on parameterIDs would get it wrong. The interface describes 0 as passing no ids, so a null pointer beside it is legitimate and contradicts nothing. I therefore test num first and accept the list when it is 0, whatever the pointer is. A call with a null parameterIDs and num 0 reaches a version 2 host today and still does so afterwards. Whether an event without parameters means anything remains the host's decision.

For the result I choose AAX_ERROR_UNIMPLEMENTED, which these handlers already return when version 2 is missing. A plug-in that forwards mouse events to the host probably does its own handling when the host reports that it has not taken the event, and that is the right outcome for a list the host never receives. A dedicated argument error would describe the mistake more exactly, and AAX_Errors.h may have a suitable one. However, it would give callers a second failure to tell apart in handlers that so far add only this one themselves. AAX_SUCCESS would be wrong, because it would claim that the host had taken the event.

I also considered skipping the null entries and forwarding the remaining ids. That would need a temporary array, and it would turn a request about two parameters into one about a single parameter without telling the caller. The host might then start an operation on "gain" alone while the plug-in believes that both parameters are covered. Refusing the whole list is simpler and leaves no half-handled state behind.

The three handlers have to agree with each other. If only mouse down checked the list, a refused press would still be followed by drag and up calls carrying the same bad list to the host. When the plug-in passes the same list throughout a gesture, down, drag and up all give the same verdict. A list that is complete on mouse down and broken on mouse up would still leave the host without its release, but the wrapper keeps no record of earlier events and has no valid ids to send in its place.

Because the rule is the same in all three handlers, it belongs in one small helper local to this source file. The helper needs only the array and the count, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. std::none_of expresses the search for a null entry directly, which brings in the algorithm header. The cost is one pass over num pointers per event, which is negligible for lists built from on-screen controls.

A few comments have to follow the behaviour. The opening description names a missing version as the reason for AAX_ERROR_UNIMPLEMENTED, so it has to mention incomplete lists as well. The remark in HandleParameterMouseEnter says that a host with versions 1 and 2 handles every other mouse event, which is too strong once some lists never get there. I leave the code of that handler alone, since it takes one id and has no count to disagree with.

A test should use a fake version 2 host that records its calls and returns a recognisable result. For each of down, drag and up, it should send a null array with num 3 and an array with a null entry in the last position, then expect AAX_ERROR_UNIMPLEMENTED and no recorded call. It should also send a complete list of two ids and a null array with num 0, and expect both to arrive with array, num and modifiers unchanged and the host's own result returned. Putting the null entry last matters, because it proves that the check covers the whole list.

@@ -3,12 +3,33 @@
  * dropped newest first in the destructor. Version 1 serves the type, native pointer, modifiers,
  * view size and single-parameter mouse down, drag and up. Version 2 adds the multi-parameter mouse
  * events, and version 3 adds mouse enter and exit. A missing version turns each call into a
- * neutral value or AAX_ERROR_UNIMPLEMENTED.
+ * neutral value or AAX_ERROR_UNIMPLEMENTED. A multi-parameter mouse event whose array does not
+ * hold the announced number of ids is answered with AAX_ERROR_UNIMPLEMENTED as well, without
+ * reaching the host.
  */
 #include "AAX_VViewContainer.h"
 
 #include "AAX_Errors.h"
 #include "AAX_MissingVersion.h"
+
+#include <algorithm>
+
+namespace
+{
+/** Whether parameterIDs holds num ids, as the host's multi-parameter calls require:
+    an array must be there and none of its first num entries may be null. */
+bool holdsAllIDs (const AAX_CParamID* parameterIDs, uint32_t num) noexcept
+{
+    // A num of 0 passes no ids, so the array may be null then.
+    if (num == 0)
+        return true;
+
+    if (parameterIDs == nullptr)
+        return false;
+
+    return std::none_of (parameterIDs, parameterIDs + num, [] (AAX_CParamID id) { return id == nullptr; });
+}
+} // namespace
 
 AAX_VViewContainer::AAX_VViewContainer (IACFUnknown* viewContainer)
 {
@@ -66,8 +87,8 @@
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseEnter (AAX_CParamID parameterID, uint32_t modifiers)
 {
-    // Enter and exit need version 3. A host offering versions 1 and 2 handles every other mouse
-    // event but refuses these.
+    // Enter and exit need version 3. A host offering only versions 1 and 2 can be given the other
+    // mouse events but not these.
     return mIViewContainerV3 ? mIViewContainerV3->HandleParameterMouseEnter (parameterID, modifiers) : AAX_ERROR_UNIMPLEMENTED;
 }
 
@@ -78,16 +99,28 @@
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown (const AAX_CParamID* parameterIDs, uint32_t num, uint32_t modifiers)
 {
+    // An incomplete list is refused as a whole. Leaving out its null entries would start the
+    // gesture on fewer parameters than the caller asked for. Drag and up apply the same check, so
+    // a list refused here is refused there too.
+    if (!holdsAllIDs (parameterIDs, num))
+        return AAX_ERROR_UNIMPLEMENTED;
+
     // num is passed on unchanged as the count of entries in parameterIDs.
     return mIViewContainerV2 ? mIViewContainerV2->HandleMultipleParametersMouseDown (parameterIDs, num, modifiers) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag (const AAX_CParamID* parameterIDs, uint32_t num, uint32_t modifiers)
 {
+    if (!holdsAllIDs (parameterIDs, num))
+        return AAX_ERROR_UNIMPLEMENTED;
+
     return mIViewContainerV2 ? mIViewContainerV2->HandleMultipleParametersMouseDrag (parameterIDs, num, modifiers) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp (const AAX_CParamID* parameterIDs, uint32_t num, uint32_t modifiers)
 {
+    if (!holdsAllIDs (parameterIDs, num))
+        return AAX_ERROR_UNIMPLEMENTED;
+
     return mIViewContainerV2 ? mIViewContainerV2->HandleMultipleParametersMouseUp (parameterIDs, num, modifiers) : AAX_ERROR_UNIMPLEMENTED;
 }
